When a pass under test misbehaves, several of these tests do not fail cleanly. The helper that fetches an assigned value trusts its index and casts whatever statement is there, so a pass that inserts nothing gets another statement examined, and the test may then dereference a null operand. The tag test casts a tag to a composite unchecked, and the fixture's reader can index past its prepared answers. Such regressions should show up as ordinary test failures that say what was found, so that one broken pass does not take down the whole test binary.

These tests exist to catch a pass that inserts the wrong thing, yet several of them only behave well when the pass is right. `Function::valueOf` advances an iterator by the index, casts the statement to `StatExprImpl` with `static_cast` and returns operand 1. Its own comment says that neither the range nor the statement's kind is checked. That is harmless while NormConst works, and it is undefined behaviour or a misleading result as soon as NormConst stops inserting what the test expects.

The most likely regression is not even an index out of range. Take a body that holds `y = P;` and suppose the pass inserts nothing. `valueOf(0)` then finds a perfectly valid assignment, namely the one to y, and returns its value, which is the variable node P. The test believes it holds the inserted initialiser, although it holds a leaf of the function's own code.

What follows from that depends on the test. In the test about rewrites, when the pass inserts nothing for the second function alone, `second.valueOf(0)->getOperand(1)` asks that leaf for its operand 1, and the expression header says that a leaf answers null for any index. The line `EXPECT_FALSE(secondNested->getType()->isArray())` then calls through a null pointer. The text comparison just before it has already recorded a useful failure, but it is an `EXPECT_EQ`, so the test carries on into the crash, and the tests after it in the same process do not run.

The root cause is therefore that the helper identifies a statement by position only, while the tests mean the assignment to P that the pass put there. I make the lookup take the name of the target as well as the index. `assignmentTo("P", 0)` returns the assignment when statement 0 is an expression statement, its expression is an assignment and the target is a variable called P. In all other cases it returns null. `valueOf` is built on it and returns operand 1, or null when there is no such assignment.

With the same faulty pass and the body `y = P;`, `valueOf("P", 0)` now sees that the target is y and gives null. The caller's `ASSERT_NE` stops that test there and prints the body's text, so the message shows directly that nothing was put in front. With a correct pass the body is `P = init{1:f64, init{3:f64, 4:f64}}; y = P;`, the target of statement 0 is P, and the value returned is the same node as today.

I considered only checking the range inside `valueOf` and leaving its signature alone. That would cover an empty body, but not the case above, where the index is valid and the statement is the wrong one. Throwing from the helper would leave more of the callers untouched, but the failure would then be reported as an unexpected exception without the rendered body, and it would depend on the test framework being set to catch exceptions. A null result with an assertion in the test fits the style already used for tags here, where `ASSERT_NE(tag, nullptr)` guards the lines after it.

For the kind checks I use `dynamic_cast`. The statement and expression classes have virtual functions, so this works without knowing which kind code each class carries. The range check comes first, because `std::next` past the end of a list is already undefined. A null expression inside a statement needs no case of its own, since `dynamic_cast` of a null pointer gives null.

In the rewrite test a name match is not quite enough, because the test takes the value apart. The value of P should be a list of two elements, one for each member, so I assert that the operand count is 2 before operand 1 is read, and that the operand itself is not null. This also matters for writing: `setOperand` does not check whether the node keeps operands at all, so replacing an element of a leaf would touch memory that is not an operand list. The same two assertions go in front of the nested list of the second function.

The test about a name used many times reaches for the second statement with its own cast and compares the target with `first`. It goes through `assignmentTo("P", 1)` instead. The comparison by address stays, because it is the actual point of that check: a fresh variable node that is also called P passes the name match and must still fail the test. The copy test and the test about the function's declarations take their values through the same lookup and assert them before asking for a type.

The tag test has the same flaw in a different type. It takes the front statement as the inserted assignment, and it casts each tag to `CompositeTag` after checking only that the tag is not null. The stage comparison in between is an `EXPECT_EQ`, so a node with a code line tag of another stage would record a failure and then have its memory read as a list of parents. `tagAs<CompositeTag>` compares the kind and gives null for anything else, and asserting on that result with `tagKindName` in the message says which kind was found.

While there, I fetch the variable's tag once and assert that it exists. The parents are stored as references, and reference 0 turns back into a null pointer. If the variable had no tag, a missing parent recorded as null would be found by `std::find` when it searches for that null tag, and the check would pass without proving anything. With the assertion in place, a match really means the variable's own tag.

The fixture's reader has the remaining unchecked access. With two prepared answers, the first two calls read `answers[0]` and `answers[1]`, and a third reads `answers[2]`, which is past the end of the vector. A pass that asks again too eagerly, for example twice within one run, would cause exactly that. The reader now compares the call count with the number of answers, records a failure through `ADD_FAILURE` that names both numbers, and returns null, which the pass already has to accept as a file that cannot be opened. The branch for an empty `answers` still yields the table of `globals`, however many calls arrive.

The new lookup deserves a test of its own, because the others now rely on it to refuse the wrong statement, and a correct pass never exercises the refusals. One body is enough: an assignment `y = P`, an empty nested block and a bare expression `y`. Index 0 with the name y must give that very assignment and its value, and index 0 with the name P must give null, which is the mistaken case described above. The nested block, the bare expression, index 3 past the end and an empty body must each give null too.

No expectation is dropped or loosened by this. Each comparison of text, type, address and stage remains, and the additional assertions hold wherever the passes do what the tests already demand. One thing worth confirming in a build is that the tests are compiled with run-time type information, which `dynamic_cast` needs. That is probably so, since nothing in these headers suggests that it is switched off.

@@ -86,19 +86,47 @@
     // "{}" gives an empty string.
     return all.substr(1, all.size() - 2);
   }
-  // The value of the i-th statement, an assignment.
-  ExpressionImpl* valueOf(std::size_t index) const {
+  // The statement at the index when it assigns to the variable of that name; null when the body is
+  // shorter or holds something else there. Callers assert the result, so a pass that inserted
+  // nothing fails its test instead of having another statement examined.
+  ExprAssignImpl* assignmentTo(const std::string& name, std::size_t index) const {
     // Counts from the front of the current body, so after a pass has inserted assignments index 0
-    // is the last one inserted. The index must be in range and the statement an expression
-    // statement, since neither is checked.
-    auto statement = body->statements().begin();
-    std::advance(statement, index);
-    return static_cast<StatExprImpl*>(*statement)->getExpression()->getOperand(1);
+    // is the last one inserted.
+    const StatementList& statements = body->statements();
+    if (index >= statements.size()) return nullptr;
+    auto* statement = dynamic_cast<StatExprImpl*>(*std::next(statements.begin(), index));
+    if (statement == nullptr) return nullptr;
+    auto* assignment = dynamic_cast<ExprAssignImpl*>(statement->getExpression());
+    if (assignment == nullptr) return nullptr;
+    auto* target = dynamic_cast<ExprVarImpl*>(assignment->getOperand(0));
+    return target != nullptr && target->getName() == name ? assignment : nullptr;
+  }
+  // The value which that statement assigns; null when assignmentTo finds none.
+  ExpressionImpl* valueOf(const std::string& name, std::size_t index) const {
+    const ExprAssignImpl* assignment = assignmentTo(name, index);
+    return assignment != nullptr ? assignment->getOperand(1) : nullptr;
   }
 
   SymbolTable* scope;
   StatCompImpl* body;
 };
+
+// The tests of the passes rely on this lookup to refuse a statement they do not mean, which a
+// correct pass never shows.
+TEST(FunctionBody, FindsAnAssignmentOnlyAtItsPlaceAndByItsTarget) {
+  Function f;
+  EXPECT_EQ(f.assignmentTo("y", 0), nullptr) << "an empty body";
+  ExprVarImpl* value = makeVar("P");
+  ExprAssignImpl* assignment = f.assign(makeVar("y"), value);
+  f.body->append(makeStatComp());
+  f.body->append(makeStatExpr(makeVar("y")));
+  EXPECT_EQ(f.assignmentTo("y", 0), assignment);
+  EXPECT_EQ(f.valueOf("y", 0), value);
+  EXPECT_EQ(f.valueOf("P", 0), nullptr) << "P is the value here, not the target";
+  EXPECT_EQ(f.assignmentTo("y", 1), nullptr) << "a nested block";
+  EXPECT_EQ(f.assignmentTo("y", 2), nullptr) << "an expression that assigns nothing";
+  EXPECT_EQ(f.assignmentTo("y", 3), nullptr) << "past the last statement";
+}
 
 // Every node under the expression, in pre-order.
 std::vector<LObject*> nodesUnder(ExpressionImpl* expression) {
@@ -173,8 +201,9 @@
   EXPECT_EQ(f.text(), "Gain = 2:f64; P = init{1:f64, init{3:f64, 4:f64}}; y = P; z = (P + Gain); w = P;");
   // P was met before Gain, so its assignment is the second statement. The target is the very node
   // of the first use, not a new variable of the same name.
-  EXPECT_EQ(static_cast<StatExprImpl*>(*std::next(f.body->statements().begin()))->getExpression()->getOperand(0),
-            first);
+  const ExprAssignImpl* inserted = f.assignmentTo("P", 1);
+  ASSERT_NE(inserted, nullptr) << f.text();
+  EXPECT_EQ(inserted->getOperand(0), first);
 
   pass->run();
   EXPECT_EQ(f.body->statements().size(), 5u) << "the further nodes of a name count as handled";
@@ -191,8 +220,10 @@
   makeNormConst(first.body, globals.table, nullptr, nullptr)->run();
   makeNormConst(second.body, globals.table, nullptr, nullptr)->run();
 
-  ExpressionImpl* firstValue = first.valueOf(0);
-  ExpressionImpl* secondValue = second.valueOf(0);
+  ExpressionImpl* firstValue = first.valueOf("P", 0);
+  ExpressionImpl* secondValue = second.valueOf("P", 0);
+  ASSERT_NE(firstValue, nullptr) << first.text();
+  ASSERT_NE(secondValue, nullptr) << second.text();
   EXPECT_EQ(first.text(), "P = init{1:f64, init{3:f64, 4:f64}}; y = P;");
   // Types are compared by address: the copy must carry the declared struct object itself.
   EXPECT_EQ(firstValue->getType(), globals.structType);
@@ -222,8 +253,13 @@
   first.scope->declare("P", globals.structType);
   first.assign(makeVar("y"), makeVar("P"));
   makeNormConst(first.body, globals.table, nullptr, nullptr)->run();
-  ExpressionImpl* firstValue = first.valueOf(0);
+  ExpressionImpl* firstValue = first.valueOf("P", 0);
+  ASSERT_NE(firstValue, nullptr) << first.text();
+  // One element for each member. The setOperand further down does not check that the node has
+  // operands at all.
+  ASSERT_EQ(firstValue->getOperandCount(), 2u) << first.text();
   ExpressionImpl* nested = firstValue->getOperand(1);
+  ASSERT_NE(nested, nullptr);
   // Scalarising the first function types the initialiser's elements as the
   // members, in place; a later pass may replace an element.
   makeScalarize(first.body, first.scope, 5, nullptr)->run();
@@ -239,7 +275,11 @@
   second.assign(makeVar("y"), makeVar("P"));
   makeNormConst(second.body, globals.table, nullptr, nullptr)->run();
   EXPECT_EQ(second.text(), "P = init{1:f64, init{3:f64, 4:f64}}; y = P;");
-  ExpressionImpl* secondNested = second.valueOf(0)->getOperand(1);
+  ExpressionImpl* secondValue = second.valueOf("P", 0);
+  ASSERT_NE(secondValue, nullptr) << second.text();
+  ASSERT_EQ(secondValue->getOperandCount(), 2u) << second.text();
+  ExpressionImpl* secondNested = secondValue->getOperand(1);
+  ASSERT_NE(secondNested, nullptr);
   EXPECT_NE(secondNested, nested);
   EXPECT_FALSE(secondNested->getType()->isArray()) << "the element list was typed in the first function only";
   // The recorded value is checked as well, because it is the source of each later copy.
@@ -257,15 +297,22 @@
   handler.tagAllExpressions(globals.table->getValue("Gain"), nullptr);
   makeNormConst(f.body, globals.table, nullptr, &handler)->run();
 
-  ExpressionImpl* assignment = static_cast<StatExprImpl*>(f.body->statements().front())->getExpression();
+  ExpressionImpl* assignment = f.assignmentTo("Gain", 0);
+  ASSERT_NE(assignment, nullptr) << f.text();
+  // Were the variable untagged, a null parent would pass for its tag in the search below.
+  Tag* variableTag = handler.getTagFor(gain);
+  ASSERT_NE(variableTag, nullptr);
   // The assignment and its value are separate new nodes, and each must lead back to the variable's
   // tag.
   for (ExpressionImpl* node : {assignment, assignment->getOperand(1)}) {
     Tag* tag = handler.getTagFor(node);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->getStage(), transformStageId("NormConst"));
-    const std::vector<Tag*> parents = static_cast<CompositeTag*>(tag)->getParents().toVector();
-    EXPECT_NE(std::find(parents.begin(), parents.end(), handler.getTagFor(gain)), parents.end());
+    // Only a composite has parents to read.
+    const CompositeTag* composite = tagAs<CompositeTag>(tag);
+    ASSERT_NE(composite, nullptr) << tagKindName(tag->kind());
+    const std::vector<Tag*> parents = composite->getParents().toVector();
+    EXPECT_NE(std::find(parents.begin(), parents.end(), variableTag), parents.end());
   }
   EXPECT_EQ(assignment->getOperand(0), gain) << "the variable node itself is the target";
 }
@@ -279,11 +326,17 @@
     // reader.
     resetCodeDataGlobals();
     setCodeDataFileReader([this](const CodeDataFile& file) -> SymbolTable* {
-      // Incremented first, so the first call takes answers[0]. A test that fills answers must
-      // supply one entry for each expected call.
+      // Incremented first, so the first call takes answers[0].
       ++reads;
       asked = file;
-      return answers.empty() ? globals.table : answers[reads - 1];
+      if (answers.empty()) return globals.table;
+      // A test that fills answers supplies one entry for each expected call, so a call beyond them
+      // is a read too many.
+      if (static_cast<std::size_t>(reads) > answers.size()) {
+        ADD_FAILURE() << "read " << reads << " of the data file, but only " << answers.size() << " expected";
+        return nullptr;
+      }
+      return answers[reads - 1];
     });
   }
   void TearDown() override {
@@ -382,7 +435,9 @@
   EXPECT_EQ(globals.table->lookup("Gain"), doubleType()) << "a name the function does not declare keeps its object";
   // The inserted value has the code's type, so the table is updated before the value is copied and
   // typed.
-  EXPECT_EQ(f.valueOf(0)->getType(), codeType);
+  const ExpressionImpl* inserted = f.valueOf("P", 0);
+  ASSERT_NE(inserted, nullptr) << f.text();
+  EXPECT_EQ(inserted->getType(), codeType);
 }
 
 TEST_F(ScalarizeConstTest, TheConstantsOfTheFunctionsOwnFileHoldWithOrWithoutADataFile) {
